The object tests count how often a host class is told that the last record of some data is gone, but the data is never freed at that point. Freeing it is the purpose of `onObjectDelete`, so the main use of the callback goes untested. Please cover a host class that frees its data when told. The cases wanted are successive data that may reuse a freed address, data that itself holds an object value, and several threads dropping the last records of the same data at once. Existing checks must stay as they are.

The contract in `velq_object.h` says that records sharing one data pointer are counted, and that `onObjectDelete` is called when the last of them goes, so that the host can free the data. The tests here check the count carefully, but they stop short of the freeing. `CountingClass` only notes the data pointer and the class and increments `deletions`, and `newProbe` treats its tag as nothing more than a distinct address.

The data in the tests follows the same pattern. `int first, second;` and `int shared;` are locals that outlive every record pointing at them. If the engine read through the data pointer after the callback, or kept a stale entry for an address, memory that stays valid would help to hide it. A real host calls `delete` inside the callback, and the address can come back from the next allocation.

So I want a host class that behaves like a real one. `FreeingClass` derives from `CountingClass`, lets the base class do its recording first, and then deletes the data. The order matters, because the base reads `object->getData()` and stores the pointer, which is best done while the data still exists. The base holds its mutex only for the duration of its own function, so the mutex is free again by the time the `delete` runs.

To see whether data is really gone, I let `FreeingClass::Data` increment an `alive` counter in its owner when it is constructed and decrement it when it is destroyed. I prefer this to `deletionsOf`, which compares addresses. Once data is freed, two different pieces of data can have the same address, so a count per address no longer identifies one of them. `alive` and `deletions` together say what I need: how many pieces of data exist, and how often the class has been told.

I could make `CountingClass` itself free its data, but that is wrong for the existing tests, which pass addresses of locals. It would also reach beyond this file, because the class lives in a shared test header. A small subclass next to the `ValuePtr` alias keeps the change local, and `newProbe` accepts it unchanged because it takes a `CountingClass *`. The counter has to be a `std::atomic<int>`, since one of the cases frees from other threads, so I include `<atomic>` directly instead of relying on the helper header to bring it in.

The first case runs three rounds of a value and one copy over fresh data. In round 1, after the original value is deleted, `alive` is 1 and `deletions` is 0. After the copy is deleted, `alive` is 0 and `deletions` is 1. Round 2 allocates again, quite possibly at the address that was just freed, and must go from 1 to 2 in the same way. If a stale count survived for that address, the class would not be told on time and `alive` would stay at 1. With an `int` local as data, the same sequence shows the calls to the class but says nothing about the lifetime of the data.

I do not assert that an address is actually reused, because that is up to the allocator. The test is correct either way, and it is merely more demanding when reuse happens. The comment above it therefore says that new data may land on the same address, not that it does.

The second case concerns data that holds a value. `Data` has a `held` member, a `ValuePtr`, so destroying the data destroys the value, which may in turn drop the last record of some other data. That means `onObjectDelete` is entered again while an outer call is still running. `ClassMayCreateRecordsWhileTold` covers records that the class makes during the call. Here the record existed before the call, and it goes as a side effect of freeing memory, which is the natural shape for a host object that contains another.

I build a chain of three: `outer` holds a value of `middle`, and `middle` holds a value of `inner`. A separate copy named `kept` also refers to `inner`. Resetting the value of `outer` must free `outer` and `middle`, so `deletions` becomes 2 and `alive` becomes 1. `kept` must still return `inner` as its data. Resetting `kept` then brings `deletions` to 3 and `alive` to 0. This pins down both directions: nested data goes when nothing else refers to it, and it stays when something does.

The third case is about threads. `CountingIsSafeAcrossThreads` ends with a check that `shared` is reported once, and probably one record keeps that data alive until the threads have been joined. A race for the very last record is a different situation. Two threads that decrement at nearly the same moment must not both conclude that they were last, and they must not both conclude that they were not. With a class that frees, the first mistake is a double `delete` and the second is a leak, which `alive` shows.

For that I give four threads one value each, all referring to the same data, and hold them at an atomic flag so that they start dropping together. Before the flag is set, `alive` must be 1, since no thread has passed the loop. After the join, `alive` must be 0 and `deletions` must equal the round number. A single round would seldom hit the narrow window, so I repeat it 200 times. I use `EXPECT_EQ` for the check before the join, because leaving the function with unjoined threads would terminate the whole test program.

None of this asks the engine for anything beyond its documented contract, so I expect the new cases to pass with the library as it stands. They are most useful in a build with address or thread sanitizers, where an access to freed data or an unsynchronised count would be reported directly. The opening comment of the file lists what it covers, so I extend it to mention that the host may free the data when it is told.

@@ -1,7 +1,9 @@
 // Objects and classes: the base class, records sharing host data, and the call
-// to onObjectDelete when the last record of some data goes.
+// to onObjectDelete when the last record of some data goes, where the host may
+// free that data.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +16,23 @@
 namespace {
 
 using ValuePtr = std::unique_ptr<VELQ_Value>;
+
+// A host class that does what onObjectDelete is for: its data lives on the heap
+// and is freed when the class is told. Data may hold a value, which goes with it.
+class FreeingClass : public CountingClass {
+ public:
+  struct Data {
+    explicit Data(FreeingClass *klass) : owner(klass) { owner->alive++; }
+    ~Data() { owner->alive--; }
+    FreeingClass *owner;
+    ValuePtr held;
+  };
+  void onObjectDelete(VELQ_Object *object) override {
+    CountingClass::onObjectDelete(object);
+    delete static_cast<Data *>(object->getData());
+  }
+  std::atomic<int> alive{0};
+};
 
 TEST(Class, BaseClassIsGenericWithoutAttributes) {
   VELQ_Class base;
@@ -107,6 +126,22 @@
   EXPECT_EQ(klass.deletions, 6);
 }
 
+// The data lives as long as a record refers to it. New data may land on the
+// address just freed, and is counted from the start.
+TEST(Object, ClassMayFreeTheDataWhenTold) {
+  FreeingClass klass;
+  for (int round = 1; round <= 3; round++) {
+    VELQ_Value *v = newProbe(&klass, new FreeingClass::Data(&klass));
+    VELQ_Value *copy = new VELQ_Value(v);
+    delete v;
+    EXPECT_EQ(klass.alive, 1);
+    EXPECT_EQ(klass.deletions, round - 1);
+    delete copy;
+    EXPECT_EQ(klass.alive, 0);
+    EXPECT_EQ(klass.deletions, round);
+  }
+}
+
 TEST(Object, DistinctDataAndNullDataAreCountedApart) {
   CountingClass klass;
   int first, second;
@@ -148,6 +183,26 @@
   delete newProbe(&klass, &klass.outer);
   EXPECT_EQ(klass.deletionsOf(&klass.outer), 1);
   EXPECT_EQ(klass.deletionsOf(&klass.inner), 1);
+}
+
+// Freeing data drops the value it holds, which may be the last record of other
+// data; data that a record elsewhere refers to stays.
+TEST(Object, FreedDataDropsTheRecordItHolds) {
+  FreeingClass klass;
+  FreeingClass::Data *inner = new FreeingClass::Data(&klass);
+  FreeingClass::Data *middle = new FreeingClass::Data(&klass);
+  FreeingClass::Data *outer = new FreeingClass::Data(&klass);
+  middle->held.reset(newProbe(&klass, inner));
+  outer->held.reset(newProbe(&klass, middle));
+  ValuePtr kept(new VELQ_Value(middle->held.get()));
+  ValuePtr value(newProbe(&klass, outer));
+  value.reset();
+  EXPECT_EQ(klass.deletions, 2);  // outer and middle
+  EXPECT_EQ(klass.alive, 1);
+  EXPECT_EQ(kept->getValueAsObject()->getData(), inner);
+  kept.reset();
+  EXPECT_EQ(klass.deletions, 3);
+  EXPECT_EQ(klass.alive, 0);
 }
 
 TEST(Object, CountingIsSafeAcrossThreads) {
@@ -173,4 +228,28 @@
   EXPECT_EQ(klass.deletionsOf(&shared), 1);
 }
 
+// The threads race to drop the last record: whichever does tells the class, and
+// the data is freed once.
+TEST(Object, LastRecordMayGoInAnyThread) {
+  FreeingClass klass;
+  for (int round = 1; round <= 200; round++) {
+    ValuePtr copies[4];
+    copies[0].reset(newProbe(&klass, new FreeingClass::Data(&klass)));
+    for (int t = 1; t < 4; t++) copies[t].reset(new VELQ_Value(copies[0].get()));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ValuePtr &copy : copies) {
+      threads.emplace_back([&copy, &go] {
+        while (!go) std::this_thread::yield();
+        copy.reset();
+      });
+    }
+    EXPECT_EQ(klass.alive, 1);
+    go = true;
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(klass.alive, 0);
+    EXPECT_EQ(klass.deletions, round);
+  }
+}
+
 }  // namespace
